The registry store promises UTF-8 texts and value names whatever the system code page is, but its tests barely check this. The wide calls confirm one text the store wrote; the tests should also cover texts and value names outside ASCII in both directions. When a character is refused, only the returned result is checked, so a damaged setting would go unnoticed. Please also cover multi-string values, expandable text cut at a zero byte or overwritten with plain text, and text stored without a zero byte. These matter because other programs can write the same keys.

The store's contract is that names and texts are UTF-8 on the program's side and are stored in the system code page. That conversion is where such a class can go wrong without any call failing, because a wrong conversion still yields a valid string. So I want the tests to compare both sides of the conversion, not just the store with itself.

Today the comparison with the outside happens once. The write test stores `"C:\\B\u00fcro"` under `DefaultDir`, then calls `RegGetValueW` and compares a local buffer with the same wide text. That is a good check, but it covers only a text written by the store under an ASCII name. A value that another program writes with the wide calls takes the opposite path, and a name such as `"T\u00fcr"` needs its own conversion.

A round trip through the store would not be enough for names. If `setTextValue` and `queryValue` both passed the UTF-8 bytes of a name straight to an ANSI call on a machine with code page 1252, each would find what the other wrote. A program using the wide calls would see a garbled name, and the store would miss a value with the correct one. Only a check that goes around the store on one side can tell these cases apart.

I therefore want two fixture helpers, `putWide` and `readWide`, that reach the test's key through `RegSetKeyValueW` and `RegGetValueW`. `putWide` counts the terminating zero into the size, as a well-behaved program does. `readWide` keeps the `RRF_RT_REG_SZ` restriction and the expectation of `ERROR_SUCCESS`, so the existing check in the write test can use it and lose nothing. Widening `path` character by character stays correct because the path is built from ASCII test names.

With these helpers, reading becomes a direct comparison. `putWide` stores `L"C:\\B\u00fcro"` as `REG_SZ`, and `read` must give `"C:\\B\u00fcro"` in UTF-8. I also compare the raw data with that text plus one zero byte, because the store keeps zero bytes in what it hands out. An expandable text goes through the same conversion, and its `%USERPROFILE%` must stay unexpanded.

For names I test both directions and then an overwrite. The store writes `"B\u00fccher"` and the wide call must find it; the wide call writes `L"T\u00fcr"` and the store must read it. When the store then writes `"ef"` to `"T\u00fcr"`, the wide call must see `"ef"`, which shows that the existing value was replaced rather than a second one created beside it. I stay with the letter that the write test already depends on, so these tests demand nothing new of the machine's code page.

The refusal check has a more serious gap. Its comment says that a character without a form in the code page is refused and not stored as a question mark, yet the only expectation is on the result of `setTextValue`. An implementation that stored `"?"` and then returned false would pass. Just before that call `DefaultDir` holds a single zero byte, and nothing reads it afterwards.

I write `"C:\\lists"` first and read the value after each attempt. Under code page 1252 the attempt with `"\u2713"` must return false and `read` must still give `"C:\\lists"`. Where `GetACP` returns `CP_UTF8` the write succeeds, so `read` must give the new text instead, and the expectation has to branch on the same condition as the result. A second text, `"B\u00fcro \u2713"`, mixes characters that fit with one that does not, because a partial conversion is a plausible mistake too.

The table of reading rules lacks a few forms of text. `REG_MULTI_SZ` is made of strings, but the settings rules accept only `REG_SZ` and `REG_EXPAND_SZ`, so it must produce the invalid data type message. The present table cuts only a `REG_SZ` value at its first zero byte, in `UpToZero`; I want the same for an expandable one, where `"%TEMP%\0cd\0"` must read as `"%TEMP%"`. A `REG_SZ` of one zero byte must read as empty, since that is the form the store itself writes for empty text.

Text without any zero byte needs its own test. A `std::string` keeps a zero right after its characters, and I believe the Windows calls may include that zero in a string value when the given size stops just short of it. So I pass a `std::string_view` of the first three characters of `"SkyBlue"`, where the next byte is `B`. The reading must be `"Sky"`, and a later write of `"Windows"` must leave exactly that text and one zero byte.

The stored type after a write also deserves a sharper look. `ColorScheme` starts as `REG_SZ` in the write test, so its type check cannot notice an implementation that keeps the old type. `RegGetValueW` is no help for expandable values, because it can expand them and return them as plain text under `RRF_RT_REG_SZ`. I start `ListDir` as a 20-byte `REG_EXPAND_SZ`, write `"D:\\"`, and check through `queryValue` that the type is `REG_SZ` and the data is 4 bytes. This also shows that nothing of the longer text remains.

I leave two related questions alone. The contract does not state clearly what happens to key paths outside ASCII, or to a value name that the code page cannot hold, so an expectation there would be a guess. Everything I do check follows from the documented conversion, the rules for reading settings, or the refusal that the comment already describes. The store itself needs no change for this, and each new value lives under the fixture's own key, so parallel tests stay independent.

@@ -38,6 +38,25 @@
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(handle);
+  }
+
+  // The test's key for the wide calls; test names are ASCII.
+  std::wstring widePath() const { return std::wstring(path.begin(), path.end()); }
+
+  // Sets a text, its zero included, as a program using the wide calls does.
+  void putWide(const wchar_t* name, DWORD type, const std::wstring& text) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, widePath().c_str(), name, type, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // The text as a program using the wide calls sees it.
+  std::wstring readWide(const wchar_t* name) {
+    wchar_t stored[64] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, widePath().c_str(), name, RRF_RT_REG_SZ, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    return stored;
   }
 
   // The setting as the program reads it, or the message of the error raised.
@@ -83,10 +102,43 @@
       {"EmptyText", REG_SZ, "", ""},
       {"EmptyNumber", REG_DWORD, "", ""},  // size 0: empty, whatever the type
       {"UpToZero", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
+      {"ExpandableUpToZero", REG_EXPAND_SZ, std::string("%TEMP%\0cd\0", 10), "%TEMP%"},
+      {"OnlyZero", REG_SZ, std::string(1, '\0'), ""},
+      {"MultiText", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), "Invalid data type for 'MultiText'"},
   };
   for (const Case& c : cases) put(c.name, c.type, c.bytes);
   for (const Case& c : cases) EXPECT_EQ(read(c.name), c.reads) << c.name;
   EXPECT_EQ(read("Missing"), "");
+}
+
+TEST_F(RegistryStoreTest, TextStoredByTheWideCallsReadsAsUtf8) {
+  putWide(L"DefaultDir", REG_SZ, L"C:\\B\u00fcro");
+  putWide(L"Expandable", REG_EXPAND_SZ, L"%USERPROFILE%\\B\u00fcro");
+  EXPECT_EQ(read("DefaultDir"), "C:\\B\u00fcro");
+  EXPECT_EQ(read("Expandable"), "%USERPROFILE%\\B\u00fcro");
+  std::optional<RegistryValue> dir = store.queryValue(key, "DefaultDir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->type, DWORD{REG_SZ});
+  EXPECT_EQ(dir->data, std::string("C:\\B\u00fcro") + '\0');
+}
+
+TEST_F(RegistryStoreTest, ValueNamesOutsideAsciiAreTheSameToTheWideCalls) {
+  ASSERT_TRUE(store.setTextValue(key, "B\u00fccher", "ab"));
+  EXPECT_EQ(readWide(L"B\u00fccher"), L"ab");
+  putWide(L"T\u00fcr", REG_SZ, L"cd");
+  EXPECT_EQ(read("T\u00fcr"), "cd");
+  ASSERT_TRUE(store.setTextValue(key, "T\u00fcr", "ef"));  // replaced, not doubled
+  EXPECT_EQ(readWide(L"T\u00fcr"), L"ef");
+}
+
+TEST_F(RegistryStoreTest, TextStoredWithoutAZeroByteReadsToItsEnd) {
+  // The byte after the three is not zero either, so none can be counted in.
+  put("ColorScheme", REG_SZ, std::string_view("SkyBlue", 3));
+  EXPECT_EQ(read("ColorScheme"), "Sky");
+  ASSERT_TRUE(store.setTextValue(key, "ColorScheme", "Windows"));
+  std::optional<RegistryValue> scheme = store.queryValue(key, "ColorScheme");
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ(scheme->data, std::string("Windows\0", 8));
 }
 
 TEST_F(RegistryStoreTest, WritesReplaceTheValuesAsTextWithOneZeroByte) {
@@ -95,22 +147,29 @@
   ASSERT_TRUE(store.setTextValue(key, "DefaultDir", "C:\\B\u00fcro"));
   ASSERT_TRUE(store.setTextValue(key, "ColorScheme", "SkyBlue"));
   EXPECT_EQ(read("DefaultDir"), "C:\\B\u00fcro");
-  wchar_t stored[16] = {};  // as a program using the wide calls sees it
-  DWORD size = sizeof stored;
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), L"DefaultDir",
-                           RRF_RT_REG_SZ, nullptr, stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(stored, L"C:\\B\u00fcro");
+  EXPECT_EQ(readWide(L"DefaultDir"), L"C:\\B\u00fcro");
   std::optional<RegistryValue> scheme = store.queryValue(key, "ColorScheme");
   ASSERT_TRUE(scheme);
   EXPECT_EQ(scheme->type, DWORD{REG_SZ});
   EXPECT_EQ(scheme->data, std::string("SkyBlue\0", 8));
+  // An expandable value becomes plain text, with nothing left of the longer one.
+  put("ListDir", REG_EXPAND_SZ, std::string("%USERPROFILE%\\lists\0", 20));
+  ASSERT_TRUE(store.setTextValue(key, "ListDir", "D:\\"));
+  std::optional<RegistryValue> dir = store.queryValue(key, "ListDir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->type, DWORD{REG_SZ});
+  EXPECT_EQ(dir->data, std::string("D:\\\0", 4));
 
   ASSERT_TRUE(store.setTextValue(key, "DefaultDir", ""));  // stored as typed
   EXPECT_EQ(store.queryValue(key, "DefaultDir")->data, std::string(1, '\0'));
   // A character the system code page has no form for is refused, not stored
-  // as a question mark.
-  EXPECT_EQ(store.setTextValue(key, "DefaultDir", "\u2713"), ::GetACP() == CP_UTF8);
+  // as a question mark: the text written before stays.
+  const bool holdsAll = ::GetACP() == CP_UTF8;
+  ASSERT_TRUE(store.setTextValue(key, "DefaultDir", "C:\\lists"));
+  for (const char* text : {"\u2713", "B\u00fcro \u2713"}) {
+    EXPECT_EQ(store.setTextValue(key, "DefaultDir", text), holdsAll) << text;
+    EXPECT_EQ(read("DefaultDir"), holdsAll ? text : "C:\\lists") << text;
+  }
 }
 
 TEST_F(RegistryStoreTest, AClosedKeyReadsNothingAndTakesNoWrites) {
